Simulator.runProgram ends only when a step reports that the program is no longer running, so a program that keeps running holds the caller for good. I would like a time limit that a script can set as MAX_RUN_S, in seconds, next to LOOP_RATE_S. When a run that is still going reaches it, the run should end with a FAILURE status whose message gives the limit, log that message as an error, and return False through the usual _exit. The default is None, which means no limit, and runs then behave as they do today.

The loop in runProgram has one way out: it repeats the step, either in place through step or through an overriding _step, and breaks when running is false. Nothing in the loop looks at how long the run has lasted. A program whose root keeps reporting that it is running, such as a repeat with no end or a wait for something that never comes, therefore keeps runProgram from returning. A script that calls it unattended has no setting that turns this into an ordinary failed run.

The limit belongs in runProgram rather than in step. A simulator whose class replaces _step goes through bind::callMethod and skips the built-in step altogether, so a check inside step would miss it. After the `if (!running) break;` line both kinds of step are covered by one test. That position also settles what happens when a program finishes in the very step that crosses the limit: the loop has already left, and the program's own status stands.

For the setting itself I choose a class attribute, MAX_RUN_S, instead of a second argument to runProgram. LOOP_RATE_S is already bound that way, so a subclass or a single instance can set the new value as it would the rate. An argument would change the signature, and shown.h says a stub test compares the names in signatures with the stub; it would also not fit subclasses that override runProgram with only a name. The stub probably wants a line for the new attribute too, which still has to be checked.

The limit is read once, after _init has accepted the name, so an unknown program still returns False before the setting matters and the time spent in _init does not count. With None, RunLimit never calls wallClock, and reached returns false at once. This matters because a test may replace the clock with a fixed series of readings, and an extra reading on an unlimited run would upset it. A value that is not a number raises the Python error of PyFloat_AsDouble out of runProgram, which I prefer to silently ignoring a mistyped limit.

Elapsed time needs some care because a wall clock can be set back during a run. Subtracting the start time from the current time would then stretch the limit by the size of the jump. I add up the difference between successive readings instead and count a negative difference as zero. A jump forward still counts as elapsed time, and I accept that, since the run then ends early rather than never.

Take MAX_RUN_S = 0.12 and a program that is always running, with clock readings of 10.00 at the start and then 10.05, 10.10 and 10.15 after the steps. Today the loop carries on after the third step and every later one. With the limit, the sums are about 0.05, 0.10 and 0.15, so the run ends after the third step and runProgram returns what _exit gives, which is False for a FAILURE status. If the readings are 10.00, 10.05, 4.05, 4.10 and 4.15, the backward jump adds nothing and the run ends after the fourth step.

For the ending I do not reuse endWithException. Its message is about an exception, and it reads self.status, which an overriding _step may never have set. endAtLimit stores a new status from behavior::newStatus, so a status object that the root returned and may still hold is not altered. The check comes only between steps: a single long tick is not interrupted, and a limit of zero still allows one step. The program tree stays as its last tick left it, so a later run of the same program probably resumes rather than starts afresh.

Tests should pin down the two clock series above, the status code and message after the limit, and the False result. They should also cover a subclass with its own _step, a program that succeeds in the step that crosses the limit, and a run with None that takes no additional clock readings. The docstrings of the class and of runProgram list the ways a run ends, so both have to mention the limit.

@@ -89,6 +89,41 @@
   return false;
 }
 
+// The limit that MAX_RUN_S puts on one run, read once at its start; without one (None) the clock
+// is never read here.
+class RunLimit {
+ public:
+  explicit RunLimit(py::handle self) {
+    py::object limit = self.attr("MAX_RUN_S");
+    if (limit.is_none()) return;
+    seconds_ = PyFloat_AsDouble(limit.ptr());
+    if (seconds_ == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    limited_ = true;
+    last_ = wallClock();
+  }
+  double seconds() const { return seconds_; }
+  // Asked after each step that leaves the program running.
+  bool reached() {
+    if (!limited_) return false;
+    const double now = wallClock();
+    // A clock that stepped back adds nothing, so it cannot stretch the run by its jump.
+    elapsed_ += std::max(now - last_, 0.0);
+    last_ = now;
+    return elapsed_ >= seconds_;
+  }
+
+ private:
+  bool limited_ = false;
+  double seconds_ = 0, last_ = 0, elapsed_ = 0;
+};
+
+// Ends the run with FAILURE in a status of its own: the root may still hold the one it returned.
+void endAtLimit(py::handle self, double seconds) {
+  const std::string message = "Stopped at the time limit of " + textOf(py::float_(seconds)) + " s";
+  setAttr(self, names().status, behavior::newStatus(behavior::failureCode(), py::str(message)));
+  bind::logError(message);
+}
+
 // The guarded part of a step; true while the program is running.
 bool tickAndDraw(py::handle self) {
   const Names& n = names();
@@ -157,10 +192,15 @@
 
 py::object runProgram(py::object self, py::object name) {
   if (!bind::isTrue(bind::callMethod(self, "_init", py::arg("name") = name))) return py::bool_(false);
+  RunLimit limit(self);
   for (;;) {
     const bool running = bind::usesMethod(self, "_step", ownStep()) ? step(self)
                                                                     : bind::isTrue(bind::callMethod(self, "_step"));
     if (!running) break;
+    if (limit.reached()) {
+      endAtLimit(self, limit.seconds());
+      break;
+    }
   }
   return bind::callMethod(self, "_exit");
 }
@@ -176,7 +216,8 @@
   bind::ModelClass<Simulator> cls(
       m, "Simulator",
       "Runs one program of a project at a time: a tick of its root every LOOP_RATE_S seconds, the viewer redrawn "
-      "after each tick, until the program succeeds, fails or raises.");
+      "after each tick, until the program succeeds, fails or raises, or has run for MAX_RUN_S seconds (None: no "
+      "limit; checked between ticks).");
   cls.init(
          [](py::object self, shown::Project project, shown::Optional<shown::WorkspaceViewer> viewer) {
            py::setattr(self, "_project", project);
@@ -185,8 +226,8 @@
          py::arg("project"), py::arg("viewer") = py::none(),
          "A simulator of project's programs, drawing through viewer (anything with render()) unless it is None.")
       .def("runProgram", shown::as<shown::Bool(py::object, shown::Str)>(&runProgram), py::arg("name"),
-           "Run the program called name to its end: True when it succeeded; False when it failed, raised or is not "
-           "a program of the project.")
+           "Run the program called name to its end, or to the limit MAX_RUN_S when that is not None: True when it "
+           "succeeded; False when it failed, raised, reached the limit or is not a program of the project.")
       .def("_init", shown::as<bool(py::object, shown::Str)>(&init), py::arg("name"),
            "Start a run of the program called name: True, or False with the error \"Program '{name}' not found\".")
       .def("_step", &step,
@@ -194,6 +235,7 @@
            "while the program runs; an Exception ends the run with FAILURE and \"Exception: {text}\".")
       .def("_exit", &exitRun, "End the run: False when the final status is FAILURE, else True.");
   cls.cls().attr("LOOP_RATE_S") = py::float_(kLoopRateS);
+  cls.cls().attr("MAX_RUN_S") = py::none();
   ownStep() = py::getattr(cls.cls(), "_step").release();
 }
 
